The skin manager tests can only set up content that holds a single skin, because the content helper writes one bundle and starts a manager whose list has one entry. Real content lists several skins, and the manager has to keep them apart. Let a test put several skins into one content list. Check that two skins are each found under their own name and both stay loaded, and that a refused skin does not spoil another one in the same list. The wait for the list should also follow the bound that EngineFixture.h sets for a whole test, not a separate ten seconds.

ContentWithSkin does two jobs in one go. It builds and saves a bundle for the given skin, then creates a DLCManager, fills a local DLCConfig with exactly one entry and steps frames until Init completes. The config never leaves the function, so a test has no way to add a second entry before the manager takes the list in. That is why the content in these tests is always one skin wide.

This matters because the manager is asked for skins by name and keeps what it has loaded. With one skin in the list, a lookup that answered from the kept skins without comparing names would still look right, since there is no second skin to confuse it with. A second skin in the same list makes such a mistake show up.

Calling ContentWithSkin twice is the obvious shortcut, but it does not give the wanted set-up. A call for "Runner" makes one manager whose list holds only runner.skin, and a call for "Walker" makes a second manager whose list holds only walker.skin. No manager then knows both bundles, and which of the two the skin manager would ask is probably decided by how DLCManager treats a second instance. I want one manager and one list with two entries, so the two jobs have to be separated.

I therefore split the helper. AddSkin writes the bundle and appends its entry to a DLCConfig that the test owns, and StartContent creates the manager and waits until Init is done with that config. ContentWithSkin stays with the same parameters and the same result, and becomes a call to AddSkin followed by StartContent. Tests that need a single skin therefore keep their calls as they are. I also considered a struct per skin and a vector of them as the parameter, but that needs another type and repeats the parameters that AddSkin already has.

For one skin the outcome is the same as before. ContentWithSkin("Runner", description) still saves runner.skin, hashes the saved file, enters the bundle with that hash and returns the manager after Init. With the new helpers, AddSkin for "Runner" and then for "Walker" on the same config leaves two entries, runner.skin and walker.skin, and StartContent hands both to one manager. The options for a wrong asset name, a text asset and a stale hash belong to a single bundle, so they move to AddSkin and apply per skin.

The wait needs care as well. It passes 10.0 and 0.f to StepUntilWorkersFinish, and EngineFixture.h declares the overload with a wall bound as deleted, because the bound of every wait is the deadline of the whole test. The accepted form takes the condition and the seconds per frame, so StartContent passes only 0.f. The literal has to be a float, since a plain 0.0 would select the other deleted overload, the one taking a double. The clock still stands still while the list is taken in.

One comment also stops being true. The helper explains its use of EXPECT by saying that ASSERT cannot stand in a function that returns a value, but AddSkin returns nothing, so ASSERT would compile there. EXPECT is still the better choice, for a different reason: a failing ASSERT would only return from the helper, and the test would carry on with a list that lacks the skin. The comment has to give that reason instead.

The first new test lists "Runner" and "Walker" together. The Walker description differs in skinName, so the test can tell the two templates apart by content and not only by pointer. After the request for "Runner" the manager should keep one skin, which shows that the neighbour is not loaded along with it. After the request for "Walker" it should keep two. Asking for both names again must return the same two pointers and leave the count at two, so each kept skin is matched by its own name.

The second test puts a damaged "Walker" in front of a valid "Runner". The damage is a grid of zero rows, and UnitSkin.h states that a grid below 1 x 1 makes the template refused. I also set its skinName to "Walker", so the grid is the one fault in it. The request for "Walker" should give null, log "Skin Walker not found" and keep no skin. The request for "Runner" should then succeed, keep one skin and leave no line saying that Runner was not found.

I leave a stale hash out of the mixed list. With one, the result would depend on how Init handles a failed fetch next to a good file, and that still has to be checked in DLCManager before a test relies on it. A refused template is a clearer case, because both files are in place and match their listed hashes, so the difference lies in the template alone.

@@ -564,16 +564,16 @@
     return skin;
   }
 
-  // A bundle "<name lower-case>.skin" in the content folder holding one template, and a content
-  // manager whose list knows it.
-  DLCManager* ContentWithSkin(const std::string& name, const Json& description, const std::string& assetName = "",
-                              BundleLies lies = BundleLies{}) {
+  // Writes a bundle "<name lower-case>.skin" holding one template into the content folder and
+  // enters it in the given content list.
+  void AddSkin(DLCManager::DLCConfig& config, const std::string& name, const Json& description,
+               const std::string& assetName = "", BundleLies lies = BundleLies{}) {
     std::string bundle = UniUnit::UnitSkinManager::BundleName(name);
     engine::AssetBundleBuilder builder(bundle);
     std::string error;
     std::string asset = assetName.empty() ? UniUnit::UnitSkinManager::AssetName(name) : assetName;
-    // EXPECT is used throughout this helper because GoogleTest's ASSERT macros return without a
-    // value and cannot stand in a function that returns one.
+    // EXPECT and not ASSERT: a failing ASSERT would only return from this helper, and the test
+    // would go on with a list that lacks the skin.
     EXPECT_TRUE(lies.text ? builder.AddText(asset, description.dump(), &error)
                           : builder.AddObjectTemplate(asset, description, &error))
         << error;
@@ -583,15 +583,27 @@
     // Taken from the saved file, so it must come after Save: the list names the file's own bytes,
     // not the JSON that went in.
     std::string hash = engine::Md5File(file).value_or("");
-    auto* manager = engine::GameObject::Create("DLCManager")->AddComponent<DLCManager>();
-    DLCManager::DLCConfig config;
     if (lies.staleHash) hash = std::string(32, '0');
     config.DLCList.push_back({bundle, {"http://127.0.0.1:9/none"}, hash});
+  }
+
+  // A content manager that has taken in the given list. Called once in a test, after every skin
+  // the test needs was added to the list.
+  DLCManager* StartContent(DLCManager::DLCConfig config) {
+    auto* manager = engine::GameObject::Create("DLCManager")->AddComponent<DLCManager>();
     engine::Task<void> init = manager->Init(config);
     // Init completes asynchronously, so frames are stepped until its task is done. Returning
     // sooner would let a test ask for a skin before the list is ready.
-    EXPECT_TRUE(StepUntilWorkersFinish([&] { return init.IsCompleted(); }, 10.0, 0.f));
+    EXPECT_TRUE(StepUntilWorkersFinish([&] { return init.IsCompleted(); }, 0.f));
     return manager;
+  }
+
+  // Content that consists of a single skin.
+  DLCManager* ContentWithSkin(const std::string& name, const Json& description, const std::string& assetName = "",
+                              BundleLies lies = BundleLies{}) {
+    DLCManager::DLCConfig config;
+    AddSkin(config, name, description, assetName, lies);
+    return StartContent(config);
   }
 
  private:
@@ -731,6 +743,43 @@
 TEST_F(SkinManagerTest, WithoutContentManagerASkinIsNotFound) {
   EXPECT_EQ(UniUnit::UnitSkinManager::Instanse()->GetSkinTemplateFromOneDLC("Runner"), nullptr);
   EXPECT_TRUE(HasLog(engine::LogType::Error, "Skin Runner not found"));
+}
+
+TEST_F(SkinManagerTest, SkinsOfOneContentListAreLoadedAndKeptApart) {
+  DLCManager::DLCConfig config;
+  AddSkin(config, "Runner", RunnerTemplate());
+  AddSkin(config, "Walker", WithFields("skinName", "Walker"));
+  StartContent(config);
+  auto* manager = UniUnit::UnitSkinManager::Instanse();
+  engine::GameObject* runner = manager->GetSkinTemplateFromOneDLC("Runner");
+  ASSERT_NE(runner, nullptr);
+  // Only the skin asked for is loaded, not its neighbour in the list.
+  EXPECT_EQ(manager->loadedSkins().size(), 1u);
+  engine::GameObject* walker = manager->GetSkinTemplateFromOneDLC("Walker");
+  ASSERT_NE(walker, nullptr);
+  EXPECT_EQ(runner->GetComponent<UnitSkin>()->skinName, "Runner");
+  EXPECT_EQ(walker->GetComponent<UnitSkin>()->skinName, "Walker");
+  // With two kept skins, each name has to lead back to its own template.
+  EXPECT_EQ(manager->GetSkinTemplateFromOneDLC("Runner"), runner);
+  EXPECT_EQ(manager->GetSkinTemplateFromOneDLC("Walker"), walker);
+  EXPECT_EQ(manager->loadedSkins().size(), 2u);
+}
+
+TEST_F(SkinManagerTest, ARefusedSkinLeavesAnotherOfItsListUsable) {
+  // Named correctly, so that the grid of zero rows is the one fault in it.
+  Json damaged = WithGrid(0, 4, 1, 1);
+  RunnerFields(damaged)["skinName"] = "Walker";
+  DLCManager::DLCConfig config;
+  AddSkin(config, "Walker", damaged);
+  AddSkin(config, "Runner", RunnerTemplate());
+  StartContent(config);
+  auto* manager = UniUnit::UnitSkinManager::Instanse();
+  EXPECT_EQ(manager->GetSkinTemplateFromOneDLC("Walker"), nullptr);
+  EXPECT_TRUE(HasLog(engine::LogType::Error, "Skin Walker not found"));
+  EXPECT_TRUE(manager->loadedSkins().empty());
+  EXPECT_NE(manager->GetSkinTemplateFromOneDLC("Runner"), nullptr);
+  EXPECT_FALSE(HasLog(engine::LogType::Error, "Skin Runner not found"));
+  EXPECT_EQ(manager->loadedSkins().size(), 1u);
 }
 
 TEST_F(SkinManagerTest, ASecondPackRemovesItself) {
